When a day list test cannot focus the reservation it wants, or the scripted room dialog cannot focus its room, the failure says only that a condition was false. It should say what was sought and what was listed, so the cause shows in the test output.

FocusCode passes on the bool that FocusWhere returns, and the tests assert it before acting on a row. When that bool is false, gtest can print only the asserted expression and "false". The room script has the same weakness: its ASSERT_TRUE wraps FocusWhere with no message, so the output contains the text r.Name == room but not the value of room, nor the dates that were searched. FocusWhere returns false both when no record matches and when the grid refuses to focus the matching one, and a plain false does not separate these two cases.

I make FocusCode return ::testing::AssertionResult, because it then carries its own explanation and each ASSERT_TRUE around it works as it is. Streaming a message at every assertion would repeat the same text many times. The room lookup happens in one place only, so a streamed message on that assertion is enough. I read the records through Count and Item, which FocusWhere already uses on the same lists. The wording is "cannot focus" rather than "not found", since a listed record may still fail to take the focus.

Suppose STAY is sought while the list holds only OTHER. Today the result is a bare false; with the change it adds "cannot focus reservation STAY; listed (1): OTHER". If room 101 is missing for 2030-03-11 to 2030-03-13 and only 102 is offered, the message becomes "cannot focus room 101 for 2030-03-11 to 2030-03-13; offered (1): 102". The count matters for an empty list, where "(0)" makes it plain that the search found nothing. If the sought name does appear among those listed, the fault lies in focusing the row and not in the search.

What passes and what fails stays the same, because FocusWhere still decides both results. The room script still leaves its lambda before ConfirmOK when the room cannot be focused. No new test is needed, since only the output of a failing assertion differs.

@@ -92,10 +92,18 @@
         return grid.CellText(grid.FocusedRow(), grid.ColumnIndex(column));
     }
     // Matches on the reservation code in the list's own data rather than the cell text. The result
-    // is FocusWhere's, and the tests assert it is true before acting on the row.
-    static bool FocusCode(TDayListSectionForm& list, const QString& code) {
-        return FocusWhere(*list.Grid(), list.Reservations(),
-                          [&](const TReservation& r) { return r.Code == code; });
+    // is FocusWhere's, and the tests assert it is true before acting on the row. A failure names
+    // the code sought and the codes listed.
+    static ::testing::AssertionResult FocusCode(TDayListSectionForm& list, const QString& code) {
+        const TReservationList& records = list.Reservations();
+        if (FocusWhere(*list.Grid(), records, [&](const TReservation& r) { return r.Code == code; }))
+            return ::testing::AssertionSuccess();
+        QStringList codes;
+        for (int i = 0; i < records.Count(); ++i)
+            codes << records.Item(i)->Code;
+        return ::testing::AssertionFailure()
+               << "cannot focus reservation " << code.toStdString() << "; listed (" << codes.size()
+               << "): " << codes.join(QStringLiteral(", ")).toStdString();
     }
     // Turns the loaded status history into names in the order the store returns them. The preset
     // test relies on the last name being the current status.
@@ -121,8 +129,15 @@
             form.CheckInEdit()->SetDate(in);
             form.CheckOutEdit()->SetDate(out);
             form.Search();
+            QStringList offered;
+            for (int i = 0; i < form.Rooms().Count(); ++i)
+                offered << form.Rooms().Item(i)->Name;
             ASSERT_TRUE(
-                FocusWhere(*form.Grid(), form.Rooms(), [&](const TRoom& r) { return r.Name == room; }));
+                FocusWhere(*form.Grid(), form.Rooms(), [&](const TRoom& r) { return r.Name == room; }))
+                << "cannot focus room " << room.toStdString() << " for "
+                << in.toString(Qt::ISODate).toStdString() << " to " << out.toString(Qt::ISODate).toStdString()
+                << "; offered (" << offered.size()
+                << "): " << offered.join(QStringLiteral(", ")).toStdString();
             form.ConfirmOK();
         });
         // Accepts the rate dialog with whatever rate it offers, which reprices the stay for its
